`keloaudio info` can name the wrong decoder. If the decoder does not tell its local path, a plug-in with several decoders is credited with its first one, even when the extension of the given name points to another. If the plug-in file cannot be told, an unrelated decoder whose file is also unknown may be named, and the text output shows empty parentheses. The given name should help where the local path does not settle the choice. An unknown plug-in should give no decoder name: "unknown" in the text and an empty string in JSON. Sources identified correctly today should read as before.

`DecoderName` guesses which decoder opened a source from two facts, the plug-in file and one extension. `Examine` takes that extension from `source.GetLocalPath()` alone. Both facts can be missing: `GetLocalPath` and `GetPluginFile` are each documented to return an empty string when the answer cannot be told. The present code treats those empty strings as ordinary values, and that is where the wrong names come from.

The first case is a missing local path. The extension is then empty as well, so normally no decoder lists it and the loop ends with `first`. Suppose `basic.so` holds a "Wave decoder" followed by a "Flac decoder", the input is `song.flac`, and the stream tells no path. The present lines report "Wave decoder (basic.so)", although the person's own input says `flac`. A local path whose extension no decoder of the plug-in lists ends the same way, which could happen with a local copy of a remote source.

The second case is a missing plug-in file. `PlaceOf` also gives an empty `m_strFile` for a component whose file is unknown, so the comparison with an empty `pluginFile` succeeds for exactly those components. Two unknowns count as the same plug-in, and a decoder that may have nothing to do with the source is named. `Print` then writes that name followed by " ()". If no component matches, the whole text is " ()", which tells the reader nothing.

For the extension, I let `DecoderName` take a list in order of preference: the local path's extension first, then that of `name.GetGiven()`. The local path has to stay first because it belongs to the file that the decoder really reads, and because every source that it settles today then keeps its result. The loop over extensions must be the outer one. With the decoders outside, an early decoder that lists only the given name's extension would win over a later one that lists the local path's. That is why I collect the plug-in's decoders first and then search them once per extension, in session order as before.

With the new lines, the `song.flac` example tries an empty extension, finds nothing, tries `flac`, and reports "Flac decoder (basic.so)". If neither extension is listed, the plug-in's first decoder is still named, because the manager can also open a source with a decoder that does not list its extension. I considered leaving the name empty there, but that would take away a name from sources with an unusual extension, which is more than this problem calls for. An address that ends in a query probably yields an extension that nobody lists, so it falls back to the first decoder as it does now.

For the unknown plug-in, `DecoderName` returns an empty string before it looks at any component. Skipping components with an empty file inside the loop would give the same result, but the early return states the reason once. `m_strDecoder` is already documented as empty when the decoder cannot be told, so the report needs no new state. JSON consumers keep the same keys and see an empty "decoder" beside the empty "plugin", where an unrelated name could stand before.

`Print` needs its own care, since the decoder line should appear even when nothing is known. It uses "unknown" for an empty name, the same word that the length line uses, and adds the parentheses only when there is a plug-in file. A source with both facts missing therefore reads "unknown" instead of " ()". A known plug-in without a matching decoder reads "unknown (basic.so)" instead of " (basic.so)". When name and file are both known, the text is composed exactly as before.

A test should use a plug-in with two decoders whose stream tells no path, and expect the second one for an input with the second one's extension. Another should give a local path and a given name with different listed extensions and expect the local path to win. A third should cover a stream whose plug-in file is empty while a decoder of unknown place is registered, and expect "unknown" in the text and an empty "decoder" in the JSON.

@@ -31,7 +31,7 @@
 struct SSourceReport {
     std::string m_strInput;
     std::string m_strDecoder;  // its component's name; empty when it cannot be told
-    std::string m_strPluginFile;
+    std::string m_strPluginFile;  // likewise; without it the decoder is not told either
     SWavFormat m_format{};
     SHeldWavFormat m_realFormat{};
     std::uint64_t m_nFrames = 0;
@@ -39,20 +39,29 @@
     std::vector<std::uint64_t> m_vIndexPoints;
 };
 
-// The decoder of the plug-in that lists the extension, else the plug-in's first.
-std::string DecoderName(const CPluginSession& session, const std::string& pluginFile, const std::string& extension) {
-    std::string first;
+// The decoder of the plug-in that lists one of the extensions, an earlier extension before a later
+// one, else the plug-in's first. Empty when the plug-in is unknown or has no decoder.
+std::string DecoderName(const CPluginSession& session, const std::string& pluginFile,
+                        const std::vector<std::string>& extensions) {
+    // PlaceOf tells an empty file for a component of unknown origin. Two unknown files are not the
+    // same plug-in, so nothing is compared with an empty name.
+    if (pluginFile.empty()) return "";
+    // Only decoders from the same plug-in file as the opened source are considered, in session
+    // order.
+    std::vector<CComPtr<IAudioComponent>> decoders;
+    for (const CComPtr<IAudioComponent>& component : session.GetComponents()) {
+        if (component->GetType() != ACT_DECODER || PlaceOf(session, *component).m_strFile != pluginFile) continue;
+        decoders.push_back(component);
+    }
+    // Failures that ExtensionsOf reports are collected in `ignored` and dropped here; a name is all
+    // that is needed.
     std::vector<std::string> ignored;
-    for (const CComPtr<IAudioComponent>& component : session.GetComponents()) {
-        // Only decoders from the same plug-in file as the opened source are considered, in session
-        // order.
-        if (component->GetType() != ACT_DECODER || PlaceOf(session, *component).m_strFile != pluginFile) continue;
-        // Failures that ExtensionsOf reports are collected in `ignored` and dropped here; a name
-        // is all that is needed.
-        if (HasExtension(ExtensionsOf(*component, ignored), extension)) return NameOf(*component);
-        if (first.empty()) first = NameOf(*component);
+    for (const std::string& extension : extensions) {
+        for (const CComPtr<IAudioComponent>& decoder : decoders) {
+            if (HasExtension(ExtensionsOf(*decoder, ignored), extension)) return NameOf(*decoder);
+        }
     }
-    return first;
+    return decoders.empty() ? "" : NameOf(*decoders.front());
 }
 
 SSourceReport Examine(const CPluginSession& session, const CSourceName& name) {
@@ -62,9 +71,10 @@
     SSourceReport report;
     report.m_strInput = name.GetGiven();
     report.m_strPluginFile = source.GetPluginFile();
-    // The decoder is guessed from the extension of the local path, which is then passed to
-    // DecoderName.
-    report.m_strDecoder = DecoderName(session, report.m_strPluginFile, ExtensionOf(source.GetLocalPath()));
+    // The decoder is guessed from the extension of the local path, which is the file that it reads.
+    // The given name helps out where that path is not told or its extension is not listed.
+    report.m_strDecoder = DecoderName(session, report.m_strPluginFile,
+                                      {ExtensionOf(source.GetLocalPath()), ExtensionOf(name.GetGiven())});
     report.m_format = source.GetPlainFormat();
     report.m_realFormat = source.GetRealFormat();
     report.m_nFrames = source.GetAnnouncedFrames();
@@ -98,7 +108,9 @@
     for (std::size_t i = 0; i < kTagNames.size(); ++i) PrintField(kTagNames[i], report.m_tags[i]);
     PrintField("index", IndexText(report));
     // The text is never empty, so this line is always printed, even with an unknown decoder name.
-    PrintField("decoder", report.m_strDecoder + " (" + report.m_strPluginFile + ")");
+    // The parentheses are left out when there is no plug-in file to put into them.
+    const std::string decoder = report.m_strDecoder.empty() ? "unknown" : report.m_strDecoder;
+    PrintField("decoder", report.m_strPluginFile.empty() ? decoder : decoder + " (" + report.m_strPluginFile + ")");
 }
 
 nlohmann::ordered_json ToJson(const SSourceReport& report) {
